The rows that huangyeTables supplies are bare positional lists of up to 22 values, many of them mostly null. To learn which column a value such as -1 or 5 belongs to, a reader has to count along the column list, and a value put one place too far still looks right. Write those rows with each value beside the name of its column, and leave null cells unwritten. A value given for a column that its table lacks should fail the running test, naming the table and the column. The tables, their column order and their contents must stay as they are.

The tables from huangyeTables are the input of the conversion tests, so their rows are what a reader consults when a converted value looks wrong. Today each row is a braced list of values whose meaning comes from position alone. The column names stand in a separate list above the rows, and in projinfo that list has 22 names.

The P2 row of projinfo shows the cost. After the four values 1, 1, 1, 1 come six nulls, then -1, then five more nulls. Only by counting to the seventeenth place do I learn that the -1 belongs to 长途线路工程. The P9 row is worse: of its 22 cells, 20 are null, and the two that carry meaning are 项目编号 and 单项工程名称.

The layout is also fragile. If I swap the -1 of P2 with the null before it, the row still has 22 values and still compiles, but the -1 now stands under 预备费. Nothing in the row itself shows the mistake. It would probably surface much later, as an odd converted setting in a test that appears to be about something else.

The cause is that the rows are written in the form that the insert needs rather than in the form that a person reads. StandInTable holds its rows as QVariantList, which suits binding by position. That does not oblige me to write them by hand in that form. The rows of the other vendor's table, ShengfaRow, are already maps from column name to value, so the fixture has a precedent for the readable form.

I therefore add a small helper, standIn, which takes the table name, the column list and rows keyed by column name, and returns an ordinary StandInTable. For each row it walks the column list and appends row.value(column). The resulting list has exactly one value per column, in column order, so a row can no longer be too short or too long.

The obvious alternative is to make the rows of StandInTable maps throughout. That type is declared in the shared header, and writeStandIn takes it too, so the change would reach beyond the fixture data for no extra benefit. Another option is to keep the positional lists and annotate the cells with comments, but comments are not checked and would drift. Converting while the tables are being built keeps the type and the signature of huangyeTables as they are.

A map brings one new risk: a misspelled key. Without a check, its value would vanish and the intended column would become null. So standIn tests every key against the column list with EXPECT_TRUE and streams the table name and the key into the message. I prefer a test expectation to a return value because huangyeTables returns the tables directly and has no error channel, and the fixture header already includes gtest and uses EXPECT_TRUE. The expectation is non-fatal, so it also works in a function that returns a value, and several wrong keys are reported together.

Null cells need care, because the data distinguishes null from empty text on purpose. A column missing from a row gives a default-constructed QVariant, which is exactly what the null constant holds today. Empty text still has to be written out. So P9 simply omits 建设项目名称, while P0 gives it u(""). The same applies to 定额编号 in the 说明 row of b3j and to 材料编号 in the first row of B4J. With every null cell left out, the null constant has no use left in these tables and goes.

Value types must survive as well. In the P1 row, 施工企业与工地距离 is the text "35" while 折扣_表三甲 is the number 95, and 供销部门手续费 is the text "true". A QVariantMap stores the same QVariant that the list would hold, so integers stay integers, doubles stay doubles and text stays text. The map sorts its keys, however, so its own iteration order must not decide the layout. That is why the values are collected by walking columns and not the map.

Taking P2 through the new code, its map has nine entries. standIn puts "P2", 光缆工程 and 管道光缆 first, then two invalid variants for 编制日期 and 建设单位, then 0, 1, 1, 1, 1, six invalid variants, -1 for 长途线路工程 and five invalid variants. That is the same list of 22 values as now, but the source line reads 长途线路工程 next to -1.

For the mistaken case, suppose someone writes 结算合计 instead of 结算合价 with the value 160 in the 合计 row of b3y. The new code leaves 结算合价 null, as it must, but the test fails at once with the text "b3y has no column 结算合计". In the positional form the nearest mistake, 160 placed one cell early, lands in 结算数量 without any complaint from the data itself.

B4Y is the one material table with an extra column, 外文名称, appended to materialColumns. Its row now names that column like any other, so the remarks about an extra value in last place and about fourteen values no longer describe anything and have to be reworded. The tables without rows, such as B4J_BX, have nothing to lay out and can stay plain initialisers. I also name the row type StandInRow in each row, as the ShengfaRow rows do, which avoids any doubt about how nested braces are read.

One limit remains: if a row names the same column twice, the map keeps a single value and the helper cannot tell. I accept that, because the two entries stand within a few lines of each other under the same name, which is far easier to spot than a shifted position.

The foreign-jet test passes huangyeTables() straight to writeStandIn and asserts success, and that call needs no change. What the tests should pin down is that the conversion results stay the same, above all where null and empty text differ (P9 against P0) and where a sparse row has a value late in the list (P2). I check the rewritten rows cell by cell against the column lists, since a value moved to a valid but wrong column name is a slip that the key check does not catch.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs for the conversion tests from code. writeStandIn turns StandInTable
  * descriptions into SQL tables in a Database, and huangyeTables supplies the 黄叶通信 tables to feed
- * it. writeShengfaTable writes rows keyed by column name into a Paradox file through pxlib.
+ * it, written as rows keyed by column name, which standIn puts in column order. writeShengfaTable
+ * writes rows keyed by column name into a Paradox file through pxlib.
  * shengfaRows supplies those rows, and shengfaColumns lists the column names. Both the field
  * definitions and each record's byte layout are driven by the single shengfaTableColumns array, so
  * its order and lengths must stay the same for both. Text bound for the Paradox file is encoded by
@@ -64,97 +65,173 @@
     return names;
 }
 
-// A default-constructed QVariant, used in rows for cells that are given no value.
-const QVariant null;
+// One row of a stand-in table, as column → value.
+using StandInRow = QVariantMap;
+
+// Builds a table from rows keyed by column name. Each row's values are put in the order of columns,
+// the order in which writeStandIn binds them, and a column that the row leaves out is null. A key
+// that names no column of the table fails the running test, since its value would be lost.
+StandInTable standIn(const char *name, const QStringList &columns, const std::vector<StandInRow> &rows)
+{
+    StandInTable table {name, columns, {}};
+    for (const StandInRow &row : rows) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            EXPECT_TRUE(columns.contains(cell.key()))
+                << name << " has no column " << qPrintable(cell.key());
+        }
+        QVariantList values;
+        for (const QString &column : columns)
+            values << row.value(column);
+        table.rows.push_back(values);
+    }
+    return table;
+}
 
 } // namespace
 
 std::vector<StandInTable> huangyeTables()
 {
-    // writeStandIn creates these tables in this order, and each row's values line up by position
-    // with its table's column list. P9 has a null 建设项目名称 while P0 has an empty one, so both kinds
-    // of missing project name are covered.
+    // writeStandIn creates these tables in this order. Each row names its columns, and a column that
+    // it leaves out is null; an empty text is always written out. P9 has a null 建设项目名称 while P0
+    // has an empty one, so both kinds of missing project name are covered.
     std::vector<StandInTable> tables;
     // Stored out of tree order: the tree sorts by 建设项目名称 and 项目编号.
-    tables.push_back({"projinfo",
-                      list({"项目编号", "建设项目名称", "单项工程名称", "编制日期", "建设单位", "改扩建工程", "企业资质",
-                            "工程类型", "工程类别", "施工地区", "施工企业与工地距离", "折扣_表三甲", "折扣_表三乙",
-                            "供销部门手续费", "运杂费", "预备费", "长途线路工程", "仪器仪表_设备_数量",
-                            "仪器仪表_设备_工程类型", "两级中转", "调整小工日", "计取监理费"}),
-                      {
-                          {u("P2"), u("光缆工程"), u("管道光缆"), null, null, 0, 1, 1, 1, 1, null, null, null, null,
-                           null, null, -1, null, null, null, null, null},
-                          {u("P1"), u("光缆工程"), u("架空光缆"), u("2024年5月3日"), u("某市电信分公司"), -1, 2, 1, 3,
-                           99, u("35"), 95, 100, u("true"), 0, 1, 0, 2, u("不计取该费用"), 1, u("abc"), u("FALSE")},
-                          {u("P9"), null, u("无名乙"), null, null, null, null, null, null, null, null, null, null,
-                           null, null, null, null, null, null, null, null, null},
-                          {u("P0"), u(""), u("无名甲"), null, null, null, null, null, null, null, null, null, null,
-                           null, null, null, null, null, null, null, null, null},
-                      }});
+    tables.push_back(standIn(
+        "projinfo",
+        list({"项目编号", "建设项目名称", "单项工程名称", "编制日期", "建设单位", "改扩建工程", "企业资质",
+              "工程类型", "工程类别", "施工地区", "施工企业与工地距离", "折扣_表三甲", "折扣_表三乙",
+              "供销部门手续费", "运杂费", "预备费", "长途线路工程", "仪器仪表_设备_数量",
+              "仪器仪表_设备_工程类型", "两级中转", "调整小工日", "计取监理费"}),
+        {
+            StandInRow {{u("项目编号"), u("P2")}, {u("建设项目名称"), u("光缆工程")},
+                        {u("单项工程名称"), u("管道光缆")}, {u("改扩建工程"), 0}, {u("企业资质"), 1},
+                        {u("工程类型"), 1}, {u("工程类别"), 1}, {u("施工地区"), 1}, {u("长途线路工程"), -1}},
+            // The one item with a value in every column.
+            StandInRow {{u("项目编号"), u("P1")}, {u("建设项目名称"), u("光缆工程")},
+                        {u("单项工程名称"), u("架空光缆")}, {u("编制日期"), u("2024年5月3日")},
+                        {u("建设单位"), u("某市电信分公司")}, {u("改扩建工程"), -1}, {u("企业资质"), 2},
+                        {u("工程类型"), 1}, {u("工程类别"), 3}, {u("施工地区"), 99},
+                        {u("施工企业与工地距离"), u("35")}, {u("折扣_表三甲"), 95}, {u("折扣_表三乙"), 100},
+                        {u("供销部门手续费"), u("true")}, {u("运杂费"), 0}, {u("预备费"), 1},
+                        {u("长途线路工程"), 0}, {u("仪器仪表_设备_数量"), 2},
+                        {u("仪器仪表_设备_工程类型"), u("不计取该费用")}, {u("两级中转"), 1},
+                        {u("调整小工日"), u("abc")}, {u("计取监理费"), u("FALSE")}},
+            StandInRow {{u("项目编号"), u("P9")}, {u("单项工程名称"), u("无名乙")}},
+            StandInRow {{u("项目编号"), u("P0")}, {u("建设项目名称"), u("")}, {u("单项工程名称"), u("无名甲")}},
+        }));
     // For each quota, 数量 × unit labour gives the settled labour: 10 × 0.61 = 6.1 and 2 × 3.5 = 7
     // skilled, and 6.1 and 2 × 1.5 = 3 plain. The subtotal row adds these up: 6.1 + 7 = 13.1 and
     // 6.1 + 3 = 9.1. The 说明 row has an empty 定额编号 and a null 编号.
-    tables.push_back({"b3j",
-                      list({"id", "项目编号", "序号", "定额编号", "编号", "项目名称", "单位", "数量", "单位技工",
-                            "单位普工", "结算技工", "结算普工", "subsort", "groupindex"}),
-                      {
-                          {1, u("P1"), u("1"), u("TXL3-001"), u("TXL3-001"), u("立9米以下水泥杆"), u("根"), 10, 0.61,
-                           0.61, 6.1, 6.1, 1, 7},
-                          {2, u("P1"), u("2"), u("TXL4-010"), u("TXL4-010"), u("架设吊线"), u("千米条"), 2, 3.5, 1.5,
-                           7, 3, 1, 7},
-                          // Their subtotal row and a row without a quota stay behind.
-                          {3, u("P1"), null, u("TXL9-999"), u("TXL9-999"), u("小计"), null, null, null, null, 13.1, 9.1,
-                           2, 7},
-                          {4, u("P1"), u("3"), u(""), null, u("说明"), null, null, null, null, null, null, 1, 7},
-                          {5, u("P2"), u("1"), u("TXL4-010"), u("TXL4-010"), u("架设吊线"), u("千米条"), 1, 3.5, 1.5,
-                           3.5, 1.5, 1, 7},
-                      }});
+    tables.push_back(standIn(
+        "b3j",
+        list({"id", "项目编号", "序号", "定额编号", "编号", "项目名称", "单位", "数量", "单位技工",
+              "单位普工", "结算技工", "结算普工", "subsort", "groupindex"}),
+        {
+            StandInRow {{u("id"), 1}, {u("项目编号"), u("P1")}, {u("序号"), u("1")},
+                        {u("定额编号"), u("TXL3-001")}, {u("编号"), u("TXL3-001")},
+                        {u("项目名称"), u("立9米以下水泥杆")}, {u("单位"), u("根")}, {u("数量"), 10},
+                        {u("单位技工"), 0.61}, {u("单位普工"), 0.61}, {u("结算技工"), 6.1},
+                        {u("结算普工"), 6.1}, {u("subsort"), 1}, {u("groupindex"), 7}},
+            StandInRow {{u("id"), 2}, {u("项目编号"), u("P1")}, {u("序号"), u("2")},
+                        {u("定额编号"), u("TXL4-010")}, {u("编号"), u("TXL4-010")},
+                        {u("项目名称"), u("架设吊线")}, {u("单位"), u("千米条")}, {u("数量"), 2},
+                        {u("单位技工"), 3.5}, {u("单位普工"), 1.5}, {u("结算技工"), 7},
+                        {u("结算普工"), 3}, {u("subsort"), 1}, {u("groupindex"), 7}},
+            // Their subtotal row and a row without a quota stay behind.
+            StandInRow {{u("id"), 3}, {u("项目编号"), u("P1")}, {u("定额编号"), u("TXL9-999")},
+                        {u("编号"), u("TXL9-999")}, {u("项目名称"), u("小计")}, {u("结算技工"), 13.1},
+                        {u("结算普工"), 9.1}, {u("subsort"), 2}, {u("groupindex"), 7}},
+            StandInRow {{u("id"), 4}, {u("项目编号"), u("P1")}, {u("序号"), u("3")}, {u("定额编号"), u("")},
+                        {u("项目名称"), u("说明")}, {u("subsort"), 1}, {u("groupindex"), 7}},
+            StandInRow {{u("id"), 5}, {u("项目编号"), u("P2")}, {u("序号"), u("1")},
+                        {u("定额编号"), u("TXL4-010")}, {u("编号"), u("TXL4-010")},
+                        {u("项目名称"), u("架设吊线")}, {u("单位"), u("千米条")}, {u("数量"), 1},
+                        {u("单位技工"), 3.5}, {u("单位普工"), 1.5}, {u("结算技工"), 3.5},
+                        {u("结算普工"), 1.5}, {u("subsort"), 1}, {u("groupindex"), 7}},
+        }));
     // The 合计 row repeats the single machine line's 160, because P1 has only one machine line.
-    tables.push_back({"b3y",
-                      list({"id", "项目编号", "定额编号", "项目名称", "机械名称", "单位", "数量", "单位数量", "单位单价",
-                            "结算数量", "结算合价", "sort", "subsort"}),
-                      {
-                          // 10 × 0.04 = 0.4 台班, × 400 = 160.
-                          {1, u("P1"), u("TXL3-001"), u("立9米以下水泥杆"), u("汽车起重机"), u("台班"), 10, 0.04, 400,
-                           0.4, 160, 1, 5},
-                          {2, u("P1"), null, u("合计"), null, null, null, null, null, null, 160, 2, 5},
-                      }});
-    // Every B4* table shares these columns. B4Y appends 外文名称 at the end, so its row carries one
-    // extra value in last place.
+    tables.push_back(standIn(
+        "b3y",
+        list({"id", "项目编号", "定额编号", "项目名称", "机械名称", "单位", "数量", "单位数量", "单位单价",
+              "结算数量", "结算合价", "sort", "subsort"}),
+        {
+            // 10 × 0.04 = 0.4 台班, × 400 = 160.
+            StandInRow {{u("id"), 1}, {u("项目编号"), u("P1")}, {u("定额编号"), u("TXL3-001")},
+                        {u("项目名称"), u("立9米以下水泥杆")}, {u("机械名称"), u("汽车起重机")},
+                        {u("单位"), u("台班")}, {u("数量"), 10}, {u("单位数量"), 0.04}, {u("单位单价"), 400},
+                        {u("结算数量"), 0.4}, {u("结算合价"), 160}, {u("sort"), 1}, {u("subsort"), 5}},
+            StandInRow {{u("id"), 2}, {u("项目编号"), u("P1")}, {u("项目名称"), u("合计")},
+                        {u("结算合价"), 160}, {u("sort"), 2}, {u("subsort"), 5}},
+        }));
+    // Every B4* table shares these columns. B4Y appends 外文名称 at the end.
     const QStringList materialColumns =
         list({"id", "项目编号", "材料编号", "名称", "规格程式", "单位", "数量", "单价", "合计", "type", "sort",
               "subsort", "groupindex"});
     // 合计 is 数量 × 单价 in every priced row: 4 × 25 = 100, 20 × 5.5 = 110, 1 × 285 = 285, and for P2 2
     // × 25 = 50. The first row has an empty 材料编号 while the third has a null one.
-    tables.push_back({"B4J", materialColumns,
-                      {
-                          // Two dezck rows carry 镀锌钢绞线: GC010 comes first.
-                          {1, u("P1"), u(""), u("镀锌钢绞线"), u("7/2.2"), u("kg"), 4, 25, 100, null, 6, 1, 1},
-                          {2, u("P1"), u("GL-12"), u("光缆"), u("GYTA-12"), u("m"), 20, 5.5, 110, null, 2, 1, 1},
-                          // GC032 is the code of the next material: not given twice.
-                          {3, u("P1"), null, u("光缆接头盒"), u("36芯"), u("套"), 1, 285, 285, null, 6, 1, 1},
-                          {4, u("P1"), u("GC032"), u("接头盒(自备)"), null, u("套"), 1, 100, 100, u("钢材及其它"), 99,
-                           1, 1},
-                          // Their fee row.
-                          {5, u("P1"), null, u("运杂费"), null, null, null, null, 12, null, 6, 20, 1},
-                          {6, u("P2"), null, u("镀锌钢绞线"), u("7/2.2"), u("kg"), 2, 25, 50, null, 6, 1, 1},
-                      }});
+    tables.push_back(standIn(
+        "B4J", materialColumns,
+        {
+            // Two dezck rows carry 镀锌钢绞线: GC010 comes first.
+            StandInRow {{u("id"), 1}, {u("项目编号"), u("P1")}, {u("材料编号"), u("")},
+                        {u("名称"), u("镀锌钢绞线")}, {u("规格程式"), u("7/2.2")}, {u("单位"), u("kg")},
+                        {u("数量"), 4}, {u("单价"), 25}, {u("合计"), 100},
+                        {u("sort"), 6}, {u("subsort"), 1}, {u("groupindex"), 1}},
+            StandInRow {{u("id"), 2}, {u("项目编号"), u("P1")}, {u("材料编号"), u("GL-12")},
+                        {u("名称"), u("光缆")}, {u("规格程式"), u("GYTA-12")}, {u("单位"), u("m")},
+                        {u("数量"), 20}, {u("单价"), 5.5}, {u("合计"), 110},
+                        {u("sort"), 2}, {u("subsort"), 1}, {u("groupindex"), 1}},
+            // GC032 is the code of the next material: not given twice.
+            StandInRow {{u("id"), 3}, {u("项目编号"), u("P1")},
+                        {u("名称"), u("光缆接头盒")}, {u("规格程式"), u("36芯")}, {u("单位"), u("套")},
+                        {u("数量"), 1}, {u("单价"), 285}, {u("合计"), 285},
+                        {u("sort"), 6}, {u("subsort"), 1}, {u("groupindex"), 1}},
+            StandInRow {{u("id"), 4}, {u("项目编号"), u("P1")}, {u("材料编号"), u("GC032")},
+                        {u("名称"), u("接头盒(自备)")}, {u("单位"), u("套")},
+                        {u("数量"), 1}, {u("单价"), 100}, {u("合计"), 100}, {u("type"), u("钢材及其它")},
+                        {u("sort"), 99}, {u("subsort"), 1}, {u("groupindex"), 1}},
+            // Their fee row.
+            StandInRow {{u("id"), 5}, {u("项目编号"), u("P1")}, {u("名称"), u("运杂费")}, {u("合计"), 12},
+                        {u("sort"), 6}, {u("subsort"), 20}, {u("groupindex"), 1}},
+            StandInRow {{u("id"), 6}, {u("项目编号"), u("P2")},
+                        {u("名称"), u("镀锌钢绞线")}, {u("规格程式"), u("7/2.2")}, {u("单位"), u("kg")},
+                        {u("数量"), 2}, {u("单价"), 25}, {u("合计"), 50},
+                        {u("sort"), 6}, {u("subsort"), 1}, {u("groupindex"), 1}},
+        }));
     // These tables are created with all the columns but no rows, so they exist and are empty.
     tables.push_back({"B4J_BX", materialColumns, {}});
     tables.push_back({"B4J_JL", materialColumns, {}});
-    tables.push_back({"B4J_XY", materialColumns,
-                      {{1, u("P1"), u("SB-1"), u("光端机"), u("SDH"), u("台"), 1, 3000, 3000, null, 14, 1, 1}}});
+    tables.push_back(standIn(
+        "B4J_XY", materialColumns,
+        {
+            StandInRow {{u("id"), 1}, {u("项目编号"), u("P1")}, {u("材料编号"), u("SB-1")},
+                        {u("名称"), u("光端机")}, {u("规格程式"), u("SDH")}, {u("单位"), u("台")},
+                        {u("数量"), 1}, {u("单价"), 3000}, {u("合计"), 3000},
+                        {u("sort"), 14}, {u("subsort"), 1}, {u("groupindex"), 1}},
+        }));
     tables.push_back({"B4Y_ZC", materialColumns, {}});
-    // 2 × 1000 = 2000; the row has fourteen values, one for each column including 外文名称.
-    tables.push_back({"B4Y", materialColumns + list({"外文名称"}),
-                      {{1, u("P1"), null, u("水泥"), u("C32.5"), u("kg"), 2, 1000, 2000, null, 12, 1, 1,
-                        u("Cement")}}});
+    // 2 × 1000 = 2000.
+    tables.push_back(standIn(
+        "B4Y", materialColumns + list({"外文名称"}),
+        {
+            StandInRow {{u("id"), 1}, {u("项目编号"), u("P1")},
+                        {u("名称"), u("水泥")}, {u("规格程式"), u("C32.5")}, {u("单位"), u("kg")},
+                        {u("数量"), 2}, {u("单价"), 1000}, {u("合计"), 2000},
+                        {u("sort"), 12}, {u("subsort"), 1}, {u("groupindex"), 1},
+                        {u("外文名称"), u("Cement")}},
+        }));
     tables.push_back({"B4Y_BX", materialColumns, {}});
     // 1 × 500 = 500 in 合计_折合人民币.
-    tables.push_back({"b5y",
-                      list({"id", "项目编号", "序号", "费用名称", "单位", "数量", "单价_折合人民币", "合计_折合人民币",
-                            "subsort", "sort"}),
-                      {{1, u("P1"), u("1"), u("引进设备国外运输费"), u("元"), 1, 500, 500, 1, 1}}});
+    tables.push_back(standIn(
+        "b5y",
+        list({"id", "项目编号", "序号", "费用名称", "单位", "数量", "单价_折合人民币", "合计_折合人民币",
+              "subsort", "sort"}),
+        {
+            StandInRow {{u("id"), 1}, {u("项目编号"), u("P1")}, {u("序号"), u("1")},
+                        {u("费用名称"), u("引进设备国外运输费")}, {u("单位"), u("元")}, {u("数量"), 1},
+                        {u("单价_折合人民币"), 500}, {u("合计_折合人民币"), 500},
+                        {u("subsort"), 1}, {u("sort"), 1}},
+        }));
     return tables;
 }
 
